The lock helpers state several of their rules more than once. Whether a lock may be taken and released directly is worked out separately in `try_lock`, `unlock` and `LockBlock::enter`. `LockBlock::leave` and `LockBlock::fail` each choose between `unlock` and the bound `__exit__`, and each build its arguments. `context_protocol` repeats its missing-method error handling, and `try_lock` repeats the handling of the `acquire` result. A correction to one copy can easily miss another. Please give each of these rules a single home. Results, exceptions, message texts and the direct path for the host's lock must stay as they are.

The central rule here is when a lock may be handled through the compat functions rather than through its methods. It needs two facts: the lock is exactly of `host_lock_type`, and `host_lock_layout_checked` is true. Today `try_lock` and `LockBlock::enter` test the type first and nest the layout flag inside, while `unlock` tests both in one condition with the flag first. All three mean the same thing, but a reader has to compare them to be sure.

That matters because the direct path writes into the lock's own memory. A take or release that forgot the layout flag would touch a structure nobody has verified. I want one predicate, `is_direct_lock`, that combines the flag with `is_host_lock`, and I want every `thread_lock_take` and `thread_lock_give` in these helpers to sit behind it. The existing comment about the hot path and the checked layout really describes this predicate, so it moves there, and `is_host_lock` gets a short comment of its own.

`is_host_lock` still has to exist separately. When the layout check did not pass, a host lock goes through its methods, yet it is still treated differently from other locks: `try_lock` passes False positionally to skip a keyword dict, and `enter` calls `acquire` without looking up `__enter__`. Folding both questions into one predicate would lose that middle case and send such locks through the context manager protocol.

In `try_lock`, the direct case becomes the first line and returns 1 or 0. The remaining two cases differ only in how the call passes its second argument: two positional arguments with no keyword names for the host's lock, or one positional argument plus the `blocking` keyword for any other. The `args` array is identical in both, and so is the tail that maps a null result to -1 and otherwise returns the truth value. I keep one array and one tail, with the two calls in an if and an else.

Take a `threading.RLock()` that another thread holds. Its type is not `_thread.LockType`, so today it falls past the first branch, `acquire` is called with `blocking` set to False, the result is False and `try_lock` returns 0. Under the new lines `is_direct_lock` and `is_host_lock` are both false, the else branch makes the same call, and the shared tail gives the same 0. If `acquire` raises instead, `taken` is empty and the answer is -1 with the error set, as now.

`context_protocol` has two blocks that look up a method, check whether an error is already set and otherwise raise a TypeError. They differ only in the name and in the suffix `(missed __exit__ method)`. I move that into `required_method`, which takes the suffix as text to append to the shared message. The `PyErr_Occurred` test has to survive the move, because the lookup can fail with a real error, for instance from a descriptor, and that error must not be replaced by the TypeError.

For an int passed as the context manager, the present code raises "'int' object does not support the context manager protocol", and an empty suffix produces exactly that text. For an instance of a class `Half` that has `__enter__` but no `__exit__`, both versions give "'Half' object does not support the context manager protocol (missed __exit__ method)". The suffix carries its own leading space so that the first message gains no trailing one. The order also stays: `__enter__` is looked up first, and a failure there means `__exit__` is never tried.

`leave` and `fail` hold the last duplication. Both use a null `exit_` to mean a host lock that goes to `unlock`, and both otherwise call `exit_` with three arguments. `leave` passes three Nones, while `fail` asks `error.value()` the same question repeatedly to build the type, value and traceback. The natural common step is a function, `release_block`, that receives the exception or null. It starts from three Nones and fills in the exception's details only when there is one, so the normal exit is simply the case with nothing filled in.

I considered making this step a private member of `LockBlock`, since it works on that class's fields. That would mean changing the class declaration for something no caller needs. A free function in the unnamed namespace that takes the state, the lock and the bound `__exit__` does the same job and keeps the class interface alone. It also lets the traceback live in a `vs::Ref`, so the manual `Py_XDECREF` disappears.

Consider a block guarded by a lock with its own `__exit__`, where the block raises `ValueError("x")`. Today `fail` passes `ValueError`, the instance and its traceback, or None if there is no traceback, and then restores the error if the call succeeded. The new lines build the same three values. If `__exit__` returns True, `released` is still a non-null reference, so the ValueError is raised again and not suppressed. If `__exit__` itself raises, `released` is empty and the new error is left in place, with `Handling` still active around the call so that it chains.

I keep `released` as a named variable in `fail` rather than testing the call directly in the condition. A temporary would be destroyed before `error.restore()` runs, while the variable lives until the function ends, as it does now. The difference would only show for an `__exit__` result with an unusual finalizer, but there is no reason to alter the order in a change meant to preserve behaviour.

In `enter`, the direct take comes first and returns true when it succeeds. If the lock is contended, or the layout was not confirmed, a host lock then goes to `acquire`, which waits. This costs a second type comparison on the contended route, which is negligible beside a method call. `exit_` still stays null for host locks, so the comment there has to name the function that now reads that fact. In `unlock` the held test remains, so releasing an unheld host lock still ends in the method's own error.

The pool uses these helpers for its client probes and for the overflow lock of an entry, so a test should pin down behaviour rather than structure. I would cover a host lock, free and held, with and without the layout check, and a foreign lock whose `acquire` raises. I would also check both context manager messages word for word, the three arguments that `__exit__` receives after success and after an exception, and the chaining when the release itself fails.

@@ -12,11 +12,40 @@
 
 namespace pool {
 namespace {
-// The probe of an idle client is the pool's hot path; for the host's own lock it does what
-// lock.acquire(blocking=False) and lock.release() do, without parsing arguments, where
-// support/compat.hpp knows the lock's layout and has checked it against a live lock
-// (State::host_lock_layout_checked).
+// Whether the lock is exactly a _thread.LockType; never so while host_lock_type is unset.
 bool is_host_lock(const State& s, PyObject* lock) { return s.host_lock_type && Py_IS_TYPE(lock, s.host_lock_type); }
+
+// Whether the lock may be taken and released directly. The probe of an idle client is the pool's
+// hot path; for the host's own lock it does what lock.acquire(blocking=False) and lock.release()
+// do, without parsing arguments, where support/compat.hpp knows the lock's layout and has checked
+// it against a live lock (State::host_lock_layout_checked).
+bool is_direct_lock(const State& s, PyObject* lock) { return s.host_lock_layout_checked && is_host_lock(s, lock); }
+
+// special_method for a name that a with statement needs: a missing one is its TypeError, with
+// `detail` appended to the message.
+vs::Ref required_method(PyObject* cm, PyObject* name, const char* detail) {
+    vs::Ref method = special_method(cm, name);
+    if (!method && !PyErr_Occurred())
+        PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s",
+                     vs::type_name(cm), detail);
+    return method;
+}
+
+// Releases the lock of a LockBlock: through unlock when there is no bound __exit__ (the host's
+// lock), otherwise by calling `exit` as a with statement does, with the details of `exc` or, when
+// `exc` is null, the three Nones of a normal exit.
+vs::Ref release_block(const State& s, PyObject* lock, PyObject* exit, PyObject* exc) {
+    if (!exit) return unlock(s, lock);
+    PyObject* args[] = {Py_None, Py_None, Py_None};
+    vs::Ref tb;
+    if (exc) {
+        tb = vs::Ref::steal(PyException_GetTraceback(exc));
+        args[0] = reinterpret_cast<PyObject*>(Py_TYPE(exc));
+        args[1] = exc;
+        if (tb) args[2] = tb.get();
+    }
+    return vs::Ref::steal(PyObject_Vectorcall(exit, args, 3, nullptr));
+}
 }  // namespace
 
 bool init_lock_type(State& s) {
@@ -39,29 +68,26 @@
 
 // Returns 1 when taken, 0 when the lock is held elsewhere, and -1 with an error set.
 int try_lock(const State& s, PyObject* lock) {
+    if (is_direct_lock(s, lock)) return vs::compat::thread_lock_take(lock) ? 1 : 0;
+    PyObject* args[] = {lock, Py_False};
     vs::Ref taken;
     if (is_host_lock(s, lock)) {
-        if (s.host_lock_layout_checked) return vs::compat::thread_lock_take(lock) ? 1 : 0;
         // A positional False means blocking=False for the host's lock and skips a keyword dict.
-        PyObject* args[] = {lock, Py_False};
         taken = vs::Ref::steal(PyObject_VectorcallMethod(VS_ID("acquire"), args, 2, nullptr));
-        if (!taken) return -1;
-        return PyObject_IsTrue(taken.get());
+    } else {
+        // Other lock types get blocking as a keyword; args holds one positional argument (lock) and
+        // the one keyword value.
+        static PyObject* const kwnames = Py_BuildValue("(s)", "blocking");
+        if (!kwnames) return -1;
+        taken = vs::Ref::steal(PyObject_VectorcallMethod(VS_ID("acquire"), args, 1, kwnames));
     }
-    // Other lock types get blocking as a keyword; args holds one positional argument (lock) and
-    // the one keyword value.
-    static PyObject* const kwnames = Py_BuildValue("(s)", "blocking");
-    if (!kwnames) return -1;
-    PyObject* args[] = {lock, Py_False};
-    taken = vs::Ref::steal(PyObject_VectorcallMethod(VS_ID("acquire"), args, 1, kwnames));
-    if (!taken) return -1;
-    return PyObject_IsTrue(taken.get());
+    return taken ? PyObject_IsTrue(taken.get()) : -1;
 }
 
 vs::Ref unlock(const State& s, PyObject* lock) {
     // The direct release applies only to a held lock, so releasing an unheld lock still reaches
     // release() and its error.
-    if (s.host_lock_layout_checked && is_host_lock(s, lock) && vs::compat::thread_lock_held(lock)) {
+    if (is_direct_lock(s, lock) && vs::compat::thread_lock_held(lock)) {
         vs::compat::thread_lock_give(lock);
         return vs::Ref::borrow(Py_None);
     }
@@ -81,33 +107,19 @@
 }
 
 bool context_protocol(PyObject* cm, vs::Ref& enter, vs::Ref& exit) {
-    enter = special_method(cm, VS_ID("__enter__"));
-    if (!enter) {
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                         vs::type_name(cm));
-        return false;
-    }
-    exit = special_method(cm, VS_ID("__exit__"));
-    if (!exit) {
-        if (!PyErr_Occurred())
-            PyErr_Format(PyExc_TypeError,
-                         "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
-                         vs::type_name(cm));
-        return false;
-    }
-    return true;
+    enter = required_method(cm, VS_ID("__enter__"), "");
+    if (!enter) return false;
+    exit = required_method(cm, VS_ID("__exit__"), " (missed __exit__ method)");
+    return bool(exit);
 }
 
 bool LockBlock::enter(PyObject* lock) {
     lock_ = vs::Ref::borrow(lock);
-    // For the host lock exit_ stays null, and that is how leave and fail choose unlock over
-    // __exit__.
-    if (is_host_lock(state_, lock)) {
-        // Uncontended, this is all lock.acquire() does; otherwise it waits with the GIL released.
-        if (state_.host_lock_layout_checked && vs::compat::thread_lock_take(lock)) return true;
-        return bool(call_method(lock, VS_ID("acquire")));
-    }
+    // For the host lock exit_ stays null, and that is how release_block chooses unlock over
+    // __exit__. Uncontended, the direct take is all lock.acquire() does; otherwise acquire() waits
+    // with the GIL released.
+    if (is_direct_lock(state_, lock) && vs::compat::thread_lock_take(lock)) return true;
+    if (is_host_lock(state_, lock)) return bool(call_method(lock, VS_ID("acquire")));
     vs::Ref enter;
     if (!context_protocol(lock, enter, exit_)) return false;
     // The __enter__ result is discarded; only success matters.
@@ -115,10 +127,7 @@
 }
 
 bool LockBlock::leave() {
-    if (!exit_) return bool(unlock(state_, lock_.get()));
-    // The three Nones are the arguments of a normal exit from a with block.
-    PyObject* args[] = {Py_None, Py_None, Py_None};
-    return bool(vs::Ref::steal(PyObject_Vectorcall(exit_.get(), args, 3, nullptr)));
+    return bool(release_block(state_, lock_.get(), exit_.get(), nullptr));
 }
 
 // Called with an error set. The error becomes the handled exception, so a release failure chains
@@ -127,16 +136,7 @@
 void LockBlock::fail() {
     Pending error;
     Handling handling(error.value());
-    vs::Ref released;
-    if (!exit_) {
-        released = unlock(state_, lock_.get());
-    } else {
-        PyObject* tb = error.value() ? PyException_GetTraceback(error.value()) : nullptr;
-        PyObject* args[] = {error.value() ? reinterpret_cast<PyObject*>(Py_TYPE(error.value())) : Py_None,
-                            error.value() ? error.value() : Py_None, tb ? tb : Py_None};
-        released = vs::Ref::steal(PyObject_Vectorcall(exit_.get(), args, 3, nullptr));
-        Py_XDECREF(tb);
-    }
+    vs::Ref released = release_block(state_, lock_.get(), exit_.get(), error.value());
     if (released) error.restore();
 }
 
